The shipped-sound tests hear the trained models in one situation: a stereo track cut into 512-sample blocks, with a shorter last block where the signal runs out. Hosts also send single samples, short blocks and irregular lengths, and many tracks are mono. A fault that shows only there would pass unnoticed. Please have these tests confirm that the shipped sound, including a Depth move in mid-run, is the same however the blocks are cut, and that a mono track sounds like the left channel of a stereo track whose right is silent. The burst-decay and full-scale-noise checks should hold in mono too. The existing limits and recorded values must stay as they are.

The tests claim to hear the weight sets as a host runs them, but the helpers fix two things that a host is free to choose. `preparedAt` always constructs `ProcessorHarness harness (2, hostRate, blockLength)`, so the layout is always stereo. `run` always advances by `blockLength`, which is 512, so the one other length that ever occurs is the remainder at the end of a signal.

Both gaps matter for this processor in particular. The road carries state from one call to the next: the resampling filters have histories and a phase, the input kernel has a history, the recurrent network has its hidden state, and a weight glide may span several blocks. A mistake in carrying any of these can stay hidden at 512 samples and show at one sample per block. Mono is a separate path as well, because the network then has no right channel to read.

I want expectations that follow from the design, not new figures that somebody has to measure. For block lengths the natural reference is the processor itself: the same signal and the same control moves, cut into 512-sample blocks, must give the same output as any other cut. The road promises that a block of any length up to the prepared maximum runs with every history carried over, so this check needs no recorded data.

For mono there is an equally direct reference. The recurrent cell reads its second input as 0 when there is no right channel, and a silent right channel in stereo also delivers 0 there. A mono run must therefore match the left output of a stereo run whose right input is silence. I compare against that case and not against a stereo run with the same tone on both sides, because in the latter the second input is not 0, and any small leakage between the channels would enter the comparison.

The helpers change compatibly. `preparedAt` takes a channel count that defaults to 2, and `run` takes a `BlockPattern`, a list of lengths used in turn and begun again at the end, that defaults to one block of `blockLength`. Calls that pass neither argument get what they get today. The harness is still prepared for 512 samples, so no pattern may contain a longer block, and each pattern I choose respects that.

The patterns are single samples, 64-sample blocks, 441-sample blocks and an irregular mixture of 1, 511, 37, 256, 3, 512 and 100. Take a signal of 6144 samples. Under the present loop it is always 12 blocks of 512. With the 441 pattern it becomes 13 blocks of 441 and a last one of 411. The mixture adds up to 1420 samples, so it runs four times, reaching sample 5680, then sends one block of 1 and a last block cut from 511 to 463.

A control move needs care. The processor reads its controls once per block, so a Depth change takes effect at the next block boundary. If two runs had different boundaries around the move, their glides would start on different samples and the outputs would rightly differ. The recorded-output test already avoids this by running two halves separately and setting Depth between them. I move that procedure into `runMovingDepth`. Because each half is its own call to `run`, a block always ends at the middle, whatever the pattern.

The input of the recorded-output test moves out as well, into `hissingTones`. It is a good signal for the new comparisons: it differs between the channels, holds tones and a little hiss, and is the same on every run. The constants and the order of the arithmetic have to stay exactly as they are, since the recorded values depend on them to 1e-6. The halves are still split at half the length and Depth still goes to -9, so that test keeps both its input and its tolerance.

For the block-length comparison I use 24 × 512 = 12288 samples, which puts the move at sample 6144. A weight glide lasts 0.02 seconds: 960 host samples at 48 kHz and 3840 at 192 kHz. The first glide, from the default controls to the setting under test, therefore finishes before the move, and the second finishes before the end. At 48 kHz a glide touches two blocks of 512 but 960 blocks of one sample, which is just the difference worth testing.

Exact equality would be too strict. The input kernel may run as an FFT convolution, and cutting its calls differently can probably change the rounding in the last bits; stereo and mono arithmetic may differ in the same way. I allow 1e-5, which is -100 dBFS. That is well above float rounding for a signal of this level and far below what anyone could hear, while a lost history sample or a restarted glide should exceed it clearly.

The comparison goes sample by sample through `ASSERT_NEAR` inside a small helper, `expectSameSound`. Collecting the largest difference with `std::max` would be shorter, but `std::max` can pass over a NaN and report a clean result. `ASSERT_NEAR` fails on NaN, and it stops at the first wrong sample, so a broken run gives one message with a position instead of thousands. The scoped traces name the host rate, the setting and, for block lengths, the pattern.

Both new tests cover 44.1, 48, 96 and 192 kHz, so they use both weight sets, and go through all the settings in `extremes`. At the halfway point Depth moves to the opposite sign, from 15 to -15 or back, which is the steepest move those settings allow. The block-length test also runs each case in mono and stereo, because a mono history could break at a block edge even when the stereo one does not.

Two existing tests gain a mono run with their limits unchanged. After a loud burst, the tail must still be below -90 dB in each channel present, so the loop over two fixed channels becomes a loop over the output. For full-scale noise the driven limit holds in mono for the reason already given beside `readOutBound`: the states are bounded by tanh whatever the inputs are. The noise seeds stay the same, so the stereo cases see the same samples as today, and the mono case takes the first of the two channels.

The cost is moderate. The block-length test prepares five processors for each combination of rate, layout and setting, but each one runs just 12288 samples. I add `<algorithm>` and `<cstdint>` because the helpers use `std::min`, `std::max` and `std::uint32_t` directly. I also extend the opening comment, since the tests now ask whether the sound is independent of the host as well as whether it obeys the controls.

@@ -1,5 +1,6 @@
 // The shipped weight sets, heard through the whole processor as a host runs it: does the
-// trained sound do what the controls promise?
+// trained sound do what the controls promise, and is it the same sound however the host cuts its
+// blocks, in mono as in stereo?
 
 #include "ProcessorHarness.h"
 #include "support/ShippedModels.h"
@@ -8,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
+/** What every harness is prepared for, and so the longest block a run may send. */
 constexpr int blockLength = 512;
+
+/** The lengths of a run's blocks, taken in turn and begun again when they run out. */
+using BlockPattern = std::vector<int>;
+
+/** What hosts send besides full blocks: single samples, short blocks, an odd length, and the
+    mixture that loop points and sample-accurate automation make. */
+const std::vector<BlockPattern> otherBlockPatterns { { 1 }, { 64 }, { 441 }, { 1, 511, 37, 256, 3, 512, 100 } };
 
 struct Setting
 {
@@ -23,23 +34,26 @@
     bool eqOn = true;
 };
 
-ProcessorHarness preparedAt (double hostRate, Setting setting)
-{
-    ProcessorHarness harness (2, hostRate, blockLength);
+ProcessorHarness preparedAt (double hostRate, Setting setting, int channels = 2)
+{
+    ProcessorHarness harness (channels, hostRate, blockLength);
     harness.setParameter (ParameterIDs::depth, setting.depth);
     harness.setParameter (ParameterIDs::depthEq, setting.depthEq);
     harness.setParameter (ParameterIDs::depthEqSwitch, setting.eqOn ? 1.0f : 0.0f);
     return harness;
 }
 
-/** Runs a whole signal (one vector per channel) through in host-sized blocks. */
-std::vector<std::vector<float>> run (ProcessorHarness& harness, const std::vector<std::vector<float>>& input)
+/** Runs a whole signal (one vector per channel) through in blocks of the pattern's lengths; the
+    last block is cut to what is left. */
+std::vector<std::vector<float>> run (ProcessorHarness& harness, const std::vector<std::vector<float>>& input,
+                                     const BlockPattern& pattern = { blockLength })
 {
     const auto length = (int) input[0].size();
     std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) length));
-    for (int start = 0; start < length; start += blockLength)
-    {
-        const int n = std::min (blockLength, length - start);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (pattern[turn++ % pattern.size()], length - start);
         juce::AudioBuffer<float> block ((int) input.size(), n);
         for (size_t c = 0; c < input.size(); ++c)
             block.copyFrom ((int) c, 0, input[c].data() + start, n);
@@ -85,6 +99,51 @@
     return x;
 }
 
+/** A tone on the left and a higher one on the right, each under a little hiss; the same samples
+    on every run. */
+std::vector<std::vector<float>> hissingTones (int length)
+{
+    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length));
+    std::uint32_t state = 12345u;
+    for (int i = 0; i < length; ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        const float hiss = 0.05f * ((float) (state >> 8) / 16777216.0f - 0.5f);
+        input[0][(size_t) i] = 0.3f * std::sin (0.0231f * (float) i) + hiss;
+        input[1][(size_t) i] = 0.2f * std::sin (0.0917f * (float) i + 1.0f) - hiss;
+    }
+    return input;
+}
+
+/** Runs the signal through with Depth moved to a new value halfway. Whatever the pattern, a
+    block ends at the move, so that the glide starts on the same sample in every run. */
+std::vector<std::vector<float>> runMovingDepth (ProcessorHarness& harness, const std::vector<std::vector<float>>& input,
+                                                float newDepth, const BlockPattern& pattern = { blockLength })
+{
+    std::vector<std::vector<float>> firstHalf, secondHalf;
+    for (const auto& channel : input)
+    {
+        const auto middle = channel.begin() + (int) channel.size() / 2;
+        firstHalf.emplace_back (channel.begin(), middle);
+        secondHalf.emplace_back (middle, channel.end());
+    }
+    auto output = run (harness, firstHalf, pattern);
+    harness.setParameter (ParameterIDs::depth, newDepth);
+    const auto rest = run (harness, secondHalf, pattern);
+    for (size_t c = 0; c < output.size(); ++c)
+        output[c].insert (output[c].end(), rest[c].begin(), rest[c].end());
+    return output;
+}
+
+/** Sample for sample within -100 dBFS: far above float rounding, far below anything heard.
+    Stops at the first sample that differs; a NaN differs from everything. */
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
 const std::vector<Setting> extremes {
     { 15.0f, 1.0f }, { 15.0f, 4.0f }, { -15.0f, 1.0f }, { -15.0f, 4.0f }, { 15.0f, 2.5f, false }, { -15.0f, 2.5f, false },
 };
@@ -156,6 +215,23 @@
         }
 }
 
+TEST (ShippedSound, MonoIsTheLeftChannelBesideSilence)
+{
+    // In mono the network's second input reads 0, which is also what a silent right channel
+    // gives it: a mono track must sound as it does on the left of a stereo one.
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto& setting : extremes)
+        {
+            SCOPED_TRACE (testing::Message() << hostRate << " Hz host, Depth " << setting.depth << ", EQ " << setting.depthEq);
+            const auto left = hissingTones ((int) hostRate / 4)[0];
+            auto mono = preparedAt (hostRate, setting, 1);
+            auto stereo = preparedAt (hostRate, setting);
+            const auto alone = runMovingDepth (mono, { left }, -setting.depth);
+            const auto besideSilence = runMovingDepth (stereo, { left, std::vector<float> (left.size()) }, -setting.depth);
+            expectSameSound (alone[0], besideSilence[0]);
+        }
+}
+
 TEST (ShippedSound, TheChannelsStayApart)
 {
     for (const double hostRate : { 44100.0, 192000.0 })
@@ -174,23 +250,26 @@
     // A network whose recurrence has a pole outside the unit circle at some setting would ring
     // on, or settle on a constant, after the signal stops.
     for (const double hostRate : { 48000.0, 192000.0 })
-        for (const auto& setting : extremes)
-        {
-            auto harness = preparedAt (hostRate, setting);
-            const auto burst = (size_t) hostRate / 4, after = (size_t) hostRate;
-            auto left = noise (burst, 1.0f, 4), right = noise (burst, 1.0f, 5);
-            left.resize (burst + after);
-            right.resize (burst + after);
-            const auto output = run (harness, { left, right });
-            SCOPED_TRACE (testing::Message() << hostRate << " Hz host, Depth " << setting.depth << ", EQ " << setting.depthEq);
-            for (int c = 0; c < 2; ++c)
+        for (const int channels : { 1, 2 })
+            for (const auto& setting : extremes)
             {
-                float tail = 0.0f;
-                for (auto i = burst + after / 2; i < burst + after; ++i)
-                    tail = std::max (tail, std::abs (output[(size_t) c][i]));
-                EXPECT_LT (20.0 * std::log10 (tail + 1e-30), -90.0);
+                auto harness = preparedAt (hostRate, setting, channels);
+                const auto burst = (size_t) hostRate / 4, after = (size_t) hostRate;
+                std::vector<std::vector<float>> input { noise (burst, 1.0f, 4), noise (burst, 1.0f, 5) };
+                input.resize ((size_t) channels);
+                for (auto& channel : input)
+                    channel.resize (burst + after);
+                const auto output = run (harness, input);
+                SCOPED_TRACE (testing::Message() << hostRate << " Hz host, " << channels << " channel(s), Depth " << setting.depth
+                                                 << ", EQ " << setting.depthEq);
+                for (const auto& channel : output)
+                {
+                    float tail = 0.0f;
+                    for (auto i = burst + after / 2; i < burst + after; ++i)
+                        tail = std::max (tail, std::abs (channel[i]));
+                    EXPECT_LT (20.0 * std::log10 (tail + 1e-30), -90.0);
+                }
             }
-        }
 }
 
 namespace
@@ -222,21 +301,25 @@
     // overshoot of the resampling filters band-limiting the clipped noise again (a fifth of it
     // here), but no further.
     const float driven = 1.35f * readOutBound();
-    for (const float inputGain : { 0.0f, 20.0f })
-        for (const auto& setting : extremes)
-        {
-            auto harness = preparedAt (48000.0, setting);
-            harness.setParameter (ParameterIDs::inputGain, inputGain);
-            const auto output = run (harness, { noise (48000, 1.0f, 6), noise (48000, 1.0f, 7) });
-            SCOPED_TRACE (testing::Message() << "Input Gain " << inputGain << ", Depth " << setting.depth << ", EQ " << setting.depthEq);
-            const float bound = inputGain > 0.0f ? driven : 4.0f;
-            for (const auto& channel : output)
-                for (const auto v : channel)
-                {
-                    ASSERT_TRUE (std::isfinite (v));
-                    ASSERT_LT (std::abs (v), bound);
-                }
-        }
+    for (const int channels : { 1, 2 })
+        for (const float inputGain : { 0.0f, 20.0f })
+            for (const auto& setting : extremes)
+            {
+                auto harness = preparedAt (48000.0, setting, channels);
+                harness.setParameter (ParameterIDs::inputGain, inputGain);
+                std::vector<std::vector<float>> input { noise (48000, 1.0f, 6), noise (48000, 1.0f, 7) };
+                input.resize ((size_t) channels);
+                const auto output = run (harness, input);
+                SCOPED_TRACE (testing::Message() << channels << " channel(s), Input Gain " << inputGain << ", Depth " << setting.depth
+                                                 << ", EQ " << setting.depthEq);
+                const float bound = inputGain > 0.0f ? driven : 4.0f;
+                for (const auto& channel : output)
+                    for (const auto v : channel)
+                    {
+                        ASSERT_TRUE (std::isfinite (v));
+                        ASSERT_LT (std::abs (v), bound);
+                    }
+            }
 }
 
 TEST (ShippedSound, AFixedInputGivesTheRecordedOutput)
@@ -282,27 +365,7 @@
     {
         const double hostRate = r == 0 ? 48000.0 : 192000.0;
         auto harness = preparedAt (hostRate, { 6.0f, 2.5f });
-        std::vector<std::vector<float>> input (2, std::vector<float> (length));
-        std::uint32_t noise = 12345u;
-        for (int i = 0; i < length; ++i)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            const float hiss = 0.05f * ((float) (noise >> 8) / 16777216.0f - 0.5f);
-            input[0][(size_t) i] = 0.3f * std::sin (0.0231f * (float) i) + hiss;
-            input[1][(size_t) i] = 0.2f * std::sin (0.0917f * (float) i + 1.0f) - hiss;
-        }
-
-        std::vector<std::vector<float>> firstHalf (2), secondHalf (2);
-        for (int c = 0; c < 2; ++c)
-        {
-            firstHalf[(size_t) c].assign (input[(size_t) c].begin(), input[(size_t) c].begin() + length / 2);
-            secondHalf[(size_t) c].assign (input[(size_t) c].begin() + length / 2, input[(size_t) c].end());
-        }
-        auto output = run (harness, firstHalf);
-        harness.setParameter (ParameterIDs::depth, -9.0f);
-        const auto rest = run (harness, secondHalf);
-        for (int c = 0; c < 2; ++c)
-            output[(size_t) c].insert (output[(size_t) c].end(), rest[(size_t) c].begin(), rest[(size_t) c].end());
+        const auto output = runMovingDepth (harness, hissingTones (length), -9.0f);
 
         std::vector<float> picked;
         for (int c = 0; c < 2; ++c)
@@ -315,6 +378,32 @@
     }
 }
 
+TEST (ShippedSound, TheBlockLengthsMakeNoDifference)
+{
+    // Filter histories, the recurrent state and a glide under way all pass from block to block,
+    // so the same signal with the same moves must come out the same however it is cut. Each half
+    // is longer than a glide at the highest rate, so both glides of a run are heard to their end.
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const int channels : { 1, 2 })
+            for (const auto& setting : extremes)
+            {
+                auto input = hissingTones (24 * blockLength);
+                input.resize ((size_t) channels);
+                auto fullBlocks = preparedAt (hostRate, setting, channels);
+                const auto expected = runMovingDepth (fullBlocks, input, -setting.depth);
+
+                for (const auto& pattern : otherBlockPatterns)
+                {
+                    SCOPED_TRACE (testing::Message() << hostRate << " Hz host, " << channels << " channel(s), Depth " << setting.depth
+                                                     << ", EQ " << setting.depthEq << ", blocks of " << testing::PrintToString (pattern));
+                    auto harness = preparedAt (hostRate, setting, channels);
+                    const auto output = runMovingDepth (harness, input, -setting.depth, pattern);
+                    for (size_t c = 0; c < output.size(); ++c)
+                        expectSameSound (output[c], expected[c]);
+                }
+            }
+}
+
 TEST (ShippedSound, BothWeightSetsSoundAlike)
 {
     // Moving a session from 48 to 96 kHz swaps the weight set; the mix must not change. They
